The editor screenshot program leaves its folder with loose PNG files and nothing that ties them together. The person reviewing them has to open each one separately, and only the file name says which dialog or notebook page it shows. After a run, the folder should also hold an index.html that shows every picture on one page, in the order taken, with its file name, the dialog's title and, for the further notebook pages, the page's label. The PNG files keep their names. If the page cannot be written, the program should say so on standard error.

The program exists so that a person can look at the dialogs. Today Enter calls kttest::Photograph once for the dialog and once more for each further page of a notebook, and that is all that remains of the run. The only description of a picture is its file name, which comes from next_name. Looking through the result means opening the files one at a time and matching short names to editors.

The information a reviewer wants is at hand at the moment of the picture. Enter holds the wxDialog, so its title is available, and inside the notebook loop the label of the selected page is available too. Once the dialog is gone, neither can be recovered from the PNG's name. So the record has to be made where the picture is taken, not by something that scans the folder later.

A scan of the folder would also lose the order. The pictures are taken in a deliberate sequence, and a notebook's further pages follow their dialog directly, while a directory listing sorts by name or not at all. Keeping a list in the Photographer, appended as each picture is taken, preserves that sequence without extra work. The list holds one small Picture per file, with the file name and the caption.

I put both steps into one private member, Take, which builds the file name, calls kttest::Photograph with the same path as before, and records the picture. The two present calls to Photograph become calls to Take, so no picture can be taken in this class without being recorded. The alternative is to record separately beside each call, but then a third call added later could easily forget its entry.

The PNG names do not change. For a dialog queued as sample, the present lines write sample.png, and the page at index 1 of a notebook in it goes to sample_2.png, because the number is page + 1. With Take, the name passed is sample and then sample_2, and the .png suffix is appended inside, so the same two files appear. What is new is that index.html then has two sections, headed sample.png and sample_2.png, the second captioned with the dialog's title, a colon and the page's label.

The first picture of a dialog carries the title alone, even when the dialog has a notebook. That picture is taken before the children are searched for a notebook, and moving the search ahead of it only to add a label would rearrange the method for little gain. The selected tab can be seen in the picture itself.

Titles and labels are ordinary user interface text, so they may contain characters that HTML treats specially. A title such as Copy & Move has to become Copy &amp; Move in the page source to be correct markup, and a less-than sign would otherwise start a tag. EscapeHtml therefore replaces the ampersand and the two angle brackets. Captions stand only between tags, never inside an attribute, so quotation marks need no treatment. The file names are built from the names this program queues itself plus a page number, so they go into the page as they are.

Encoding needs a decision as well. wxString holds Unicode, and a conversion through the current locale could lose characters on a bare X server session with a minimal locale. Utf8 goes through utf8_str instead, and the page declares utf-8 in its head, so the result does not depend on the environment the program is started in.

One case deserves care: two dialogs can enter the hook under the same next_name, for example if an editor probably raises a message box of its own. Photograph then writes the same path twice, and the later picture is the one that remains. If the list simply grew, the index would show that one file in two sections, one of them with the wrong caption. Take therefore looks for an entry with the same file name and replaces its caption, so each file has one section and the caption matches the picture on disk. The section keeps its first position, which is still the point in the sequence where that name was queued.

The page is written by WriteIndex after TakeAll returns, from the function handed to kttest::RunScreenshotProgram. Writing it in the destructor is tempting, since the object's lifetime already brackets the run, but a destructor is a poor place to report a failure. An explicit call can return a bool, and main prints a line on stderr when it is false. The function passed in returns nothing, so the failure cannot reach the exit code through it; a message is what this file can give, and the pictures themselves are still good.

WriteIndex opens the stream with the default mode, which truncates, so a second run into the same folder replaces the old page. It closes the stream before testing it, because a full disk may only show up when the buffered text is flushed. If the file cannot be opened at all, the stream is already in a failed state, the insertions do nothing, and the same test reports it. The img elements use bare file names, so the folder can be copied elsewhere and the page still finds its pictures.

The program's output is meant for the eye and not for comparison, so I do not see a pixel test here. What is worth checking after a run is that every PNG the run wrote has exactly one section in index.html, that the sections follow the order in which the pictures were taken, and that a further notebook page shows both title and label. Pointing the program at a folder where index.html cannot be created should give the message on stderr. The comment at the top of the program has to mention the page too, since it tells a reader what ends up in FOLDER.

@@ -1,14 +1,19 @@
 // editor_screenshots FOLDER: opens every action editor (and the script
 // editor's fields editor), as editing a sample action would, and
-// writes a PNG of each dialog into FOLDER for a person to look at. Run it
+// writes a PNG of each dialog into FOLDER for a person to look at, and
+// FOLDER/index.html, which shows all the pictures on one page. Run it
 // under a private X server (scripts/editor_screenshots.sh); no window
 // manager is needed, so each dialog is shown at the screen's corner.
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/actions/accumulate.h"
 #include "common/actions/actionlist.h"
@@ -36,6 +41,29 @@
 
 namespace {
 
+// One picture on the index page: its file's name in the folder, and the text
+// (UTF-8) that says what it shows.
+struct Picture {
+  std::string file;
+  std::string caption;
+};
+
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// `text` as it is written between two HTML tags.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 // Shows each modal dialog for a moment, photographs it into `folder` under
 // the name queued for it, and cancels it.
 class Photographer final : public wxModalDialogHook {
@@ -46,6 +74,25 @@
   explicit Photographer(std::string folder) : folder_(std::move(folder)) { Register(); }
   ~Photographer() override { Unregister(); }
 
+  // Writes index.html into the folder: every picture taken so far, in the order taken, with its
+  // file name and caption. Returns false when the page could not be written.
+  bool WriteIndex() const {
+    std::ofstream index(folder_ + "/index.html");
+    index << "<!DOCTYPE html>\n"
+             "<html lang=\"en\">\n"
+             "<head><meta charset=\"utf-8\"><title>Editor screenshots</title></head>\n"
+             "<body>\n";
+    for (const Picture& picture : pictures_) {
+      index << "<h2>" << picture.file << "</h2>\n"
+            << "<p>" << EscapeHtml(picture.caption) << "</p>\n"
+            << "<p><img src=\"" << picture.file << "\" alt=\"\"></p>\n";
+    }
+    index << "</body>\n</html>\n";
+    // Closed before the check, so that a failure to flush the text counts too.
+    index.close();
+    return !index.fail();
+  }
+
   // Set by the caller before each editor opens; it becomes the PNG file name for the next dialog.
   std::string next_name;
 
@@ -56,7 +103,7 @@
     // Copied because the script branch changes next_name for the nested dialogs, which enter this
     // hook again while this call is still running.
     const std::string name = next_name;
-    kttest::Photograph(*dialog, folder_ + "/" + name + ".png");
+    Take(*dialog, name, dialog->GetTitle());
     // A notebook's other pages, each under the name and the page's number.
     for (wxWindow* child : dialog->GetChildren()) {
       auto* book = dynamic_cast<wxNotebook*>(child);
@@ -64,7 +111,8 @@
       // Page 0 is the page already photographed, and the files are numbered from 2 (page + 1).
       for (std::size_t page = 1; page < book->GetPageCount(); ++page) {
         book->SetSelection(page);
-        kttest::Photograph(*dialog, folder_ + "/" + name + "_" + std::to_string(page + 1) + ".png");
+        Take(*dialog, name + "_" + std::to_string(page + 1),
+             dialog->GetTitle() + ": " + book->GetPageText(page));
       }
     }
     // The script editor's fields editor opens from its toolbar.
@@ -88,7 +136,24 @@
   void Exit(wxDialog*) override {}
 
  private:
+  // Photographs the dialog into `name`.png and records the picture for the index page.
+  void Take(wxDialog& dialog, const std::string& name, const wxString& caption) {
+    const std::string file = name + ".png";
+    kttest::Photograph(dialog, folder_ + "/" + file);
+    // A second picture under the same name has replaced the first one's file, so it takes over
+    // the first one's entry as well.
+    const auto same = std::find_if(pictures_.begin(), pictures_.end(),
+                                   [&file](const Picture& picture) { return picture.file == file; });
+    if (same != pictures_.end()) {
+      same->caption = Utf8(caption);
+    } else {
+      pictures_.push_back({file, Utf8(caption)});
+    }
+  }
+
   std::string folder_;
+  // The pictures in the order taken, one entry for each file.
+  std::vector<Picture> pictures_;
 };
 
 template <class Action>
@@ -204,5 +269,8 @@
     manager::RegisterAllEditors();
     Photographer camera(folder);
     TakeAll(camera);
+    if (!camera.WriteIndex()) {
+      std::fprintf(stderr, "editor_screenshots: cannot write %s/index.html\n", folder.c_str());
+    }
   });
 }
